On Windows, a staged output file is left on disk when the program crashes. `install_termination_handlers` only arranges for console events there, although `interrupt.hpp` says that a crash also removes the staged files before it ends the process. An access violation or another unhandled exception, or a call to `abort()`, should therefore remove the staged files on Windows too, so that no half-written output stays behind. The process must still end the way it would have ended otherwise, and the clean-up must not make a crashing process hang. Programs that never install the termination handlers should see no difference.

On Windows, `install_termination_handlers` sets `termination_handled` and calls `add_handler`, which registers `on_console_event` with `SetConsoleCtrlHandler`. That handler is only told about console events. A null pointer write or a failed invariant that ends in `abort()` never reaches it, so nothing looks at `staged_files` and the half-written outputs stay on disk. The header promises more than that: it says that a crash removes the staged files before it ends the process.

Two mechanisms cover the cases I care about. Hardware faults such as an access violation, an illegal instruction or an integer division by zero are structured exceptions on Windows, and an unhandled one goes to the filter set with `SetUnhandledExceptionFilter`, whichever thread raised it. `abort()` does not raise such an exception. It calls the `SIGABRT` handler instead, so `std::signal` is the right hook for it. Using `std::signal` for `SIGSEGV` as well would be weaker, because the Microsoft runtime keeps those handlers per thread.

Neither hook should decide how the process ends. The abort handler simply returns, and `abort()` then finishes as it does today. The filter passes the exception on to the filter that was there before it. This matters because the C++ runtime normally installs one, which turns an uncaught C++ exception into `terminate`. If I returned `EXCEPTION_CONTINUE_SEARCH` without calling it, that path would change. Only when there is no earlier filter do I return `EXCEPTION_CONTINUE_SEARCH` directly.

The removal code needs attention before a crash can use it. `end_by_console_event` and `end_by_interrupt` contain the same loop, which calls `widen` and so builds a `std::wstring`. A console handler runs on a healthy thread and can allocate. A crashed thread may have stopped inside the allocator, and the heap may be damaged. Copying the loop a third time would carry that dependency into the place where it is most dangerous.

So I put the loop into one function, `remove_staged_files`, and convert each path with `MultiByteToWideChar` into a static buffer. The register holds paths of fewer than 32768 bytes, and valid UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of the same size always holds the result with its terminator. I name that size `STAGED_PATH_SIZE` so that the register and the buffer cannot drift apart. The buffer is static because 64 KiB is too much to ask of a crashed thread's stack.

The results for ordinary paths stay the same. The path `é.bin` takes 6 bytes in UTF-8 and becomes 5 UTF-16 units plus the terminator, and `DeleteFileW` gets the same name as before. A path that contains the byte 0xFF makes `widen` throw today, and the catch block skips the path. With `MB_ERR_INVALID_CHARS` the conversion returns 0 for that path, and it is skipped as well. Both existing callers hold the step lock already, so the shared buffer has one user at a time, and `wide_text.hpp` is no longer needed here.

Locking is the hard part. The two termination functions call `step_lock().lock()` and wait as long as it takes. After a crash, another thread may hold that lock while it waits for something that the crashed thread owns, for example a lock inside the heap. An unlimited wait would then turn a crash into a hang, which is worse than a leftover file. The crash path therefore uses `try_lock` and gives up after 1000 ms. I measure that limit with `GetTickCount64` rather than by counting calls to `Sleep(1)`, since each of those can last well over a millisecond.

If the wait runs out, the crash path removes nothing. Going ahead without the lock is tempting, but another thread might be in the middle of a removal and using the same static buffer, and a mixed buffer could name the wrong file. If the crashed thread itself holds the lock, `try_lock` succeeds at once, because the mutex is recursive.

Once the crash path has the lock, it keeps it, as the termination functions do. The other threads go on running while the system deals with the crash, and a thread that wants to begin a step under `TerminationSignalsHeld` now waits instead of staging a new file that nobody would remove. A console event that ends the process would wait for the lock as well, but by then the staged files have been dealt with and the process is already ending.

The same thread can enter the crash path more than once. The runtime's filter may call `abort()` after mine has run, and the removal itself could fault if memory is badly damaged. I record the thread's id in `crashed_thread` and return when the previous value is already that id, so repeated faults cannot loop forever. A plain boolean would be wrong here: a second thread that crashed during the removal would return at once and let the process end before the first thread had finished. With the id, the second thread waits for the lock within the limit.

Installing twice needs a guard too. A second `SetUnhandledExceptionFilter` call would return my own filter as the previous one, and the filter would then call itself without end. `crash_handlers_added` prevents this in the same way as `handler_added` does for the console handler. The crash hooks go in only through `install_termination_handlers`, not through `install_interrupt_handler`. The API layer's `handle_interrupts` calls only the latter, so a program that embeds the library keeps its own crash handling.

As an example, take a process that has called `install_termination_handlers`, registered `out.bin` as a staged file, and then writes through a null pointer. Today the console handler is never called, the process ends with 0xC0000005, and `out.bin` remains. With the filter in place, `out.bin` is converted and deleted first, and the exception then goes on to the previous filter, so the status is still 0xC0000005. If the process calls `abort()` instead, `on_abort` removes the file and returns, and `abort()` ends the process as before.

Some endings skip both hooks by design of the system, such as a fail-fast after the system detects heap corruption, or a `TerminateProcess` call from outside. I do not try to cover them. `DeleteFileW` also only works on a file that is still open if it was opened with delete sharing. The console path already relies on this, so the file code probably opens its staged files that way, but it is worth checking.

A test has to crash a child process, because the hooks act on the whole process. It should pin down that the staged file is gone after an access violation and after `abort()`, that a file which was unregistered beforehand is still there, and that the exit status equals that of a child without the handlers. A further case could let a second thread hold `TerminationSignalsHeld` for good while the first one crashes, and check that the child still ends. These children must not run under a debugger, since the system does not call the unhandled exception filter there.

@@ -2,18 +2,22 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 #include "tarntool/errors.hpp"
 #include "tarntool/interrupt.hpp"
 #include "tarntool/staged_register.hpp"
-#include "tarntool/wide_text.hpp"
 
 // Windows delivers console events (Ctrl-C, Ctrl-Break, the console window closing, log-off,
 // shut-down) to a handler that the system runs on a thread of its own, while the program's
 // threads go on. The interrupt keys only record the interruption, as SIGINT does on POSIX
 // systems. The other events remove every staged file and end the process at once, as the
 // termination signals do; the system would end it anyway once the handler returns.
+//
+// A crash is no console event: an unhandled exception (an access violation, an illegal
+// instruction) reaches the process's exception filter, and abort() raises SIGABRT. Both remove
+// the staged files on the crashed thread and then let the process end as it would have.
 
 namespace tarntool {
 namespace {
@@ -22,15 +26,22 @@
 std::atomic<bool> interrupt_handled{false};
 std::atomic<bool> termination_handled{false};
 std::atomic<bool> handler_added{false};
+std::atomic<bool> crash_handlers_added{false};
+// The thread that crashed last; 0 for none.
+std::atomic<DWORD> crashed_thread{0};
+// The exception filter that was in place before on_unhandled_exception, if any: usually the
+// C++ runtime's.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previous_filter{nullptr};
 // How many calls that may block for good are running (InterruptEndsProcess).
 std::atomic<int> blocking_calls{0};
 
-// The staged files that termination removes, as on POSIX systems: paths as long as the
-// wide-character API takes. The handler runs on its own thread, so a lock, not a signal mask,
-// keeps a step and its record together.
-StagedRegister<32768> staged_files;
+// The staged files that termination or a crash removes, as on POSIX systems: paths as long as
+// the wide-character API takes. The console handler runs on its own thread, so a lock, not a
+// signal mask, keeps a step and its record together.
+constexpr int STAGED_PATH_SIZE = 32768;
+StagedRegister<STAGED_PATH_SIZE> staged_files;
 
-// Held by TerminationSignalsHeld, and by the handler while it removes the staged files. The same
+// Held by TerminationSignalsHeld, and by the thread that removes the staged files. The same
 // thread may hold it more than once.
 std::recursive_mutex& step_lock() {
   static std::recursive_mutex lock;
@@ -41,14 +52,23 @@
 // system gives it when no handler takes the event.
 constexpr UINT ENDED_BY_CONSOLE_EVENT = 0xC000013A;
 
+// Deletes every staged file. The caller holds the step lock, which also guards the buffer. It
+// takes no memory, since a crashed thread may have left the heap locked or damaged; UTF-16 never
+// needs more units than UTF-8 needs bytes, so every registered path fits.
+void remove_staged_files() noexcept {
+  static wchar_t wide_path[STAGED_PATH_SIZE];
+  staged_files.for_each([](const char* path) {
+    // A path that is not valid UTF-8 was never created.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path,
+                            STAGED_PATH_SIZE) > 0) {
+      DeleteFileW(wide_path);
+    }
+  });
+}
+
 [[noreturn]] void end_by_console_event() noexcept {
   step_lock().lock();  // never released: the process ends while holding it
-  staged_files.for_each([](const char* path) {
-    try {
-      DeleteFileW(widen(path).c_str());
-    } catch (...) {  // a path that was not valid UTF-8 was never created
-    }
-  });
+  remove_staged_files();
   TerminateProcess(GetCurrentProcess(), ENDED_BY_CONSOLE_EVENT);
   ExitProcess(ENDED_BY_CONSOLE_EVENT);  // not reached
 }
@@ -59,12 +79,7 @@
 // command line's interrupt message and status.
 [[noreturn]] void end_by_interrupt() noexcept {
   step_lock().lock();  // never released: the process ends while holding it
-  staged_files.for_each([](const char* path) {
-    try {
-      DeleteFileW(widen(path).c_str());
-    } catch (...) {  // a path that was not valid UTF-8 was never created
-    }
-  });
+  remove_staged_files();
   static constexpr char MESSAGE[] = "KeyboardInterrupt: Run cancelled by user.\r\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), MESSAGE, sizeof MESSAGE - 1, &written, nullptr);
@@ -90,6 +105,42 @@
   }
 }
 
+// How long a crashed thread waits for the step lock, in milliseconds.
+constexpr ULONGLONG CRASH_LOCK_WAIT = 1000;
+
+// Removes the staged files before a crash ends the process. The thread that holds the step lock
+// may itself wait for something that the crashed thread holds, so the wait has a limit: a file
+// left behind is better than a process that never ends.
+void remove_staged_files_after_crash() noexcept {
+  // A fault during the removal, or an abort() that the previous filter calls, comes back here
+  // on the same thread.
+  const DWORD self = GetCurrentThreadId();
+  if (crashed_thread.exchange(self) == self) return;
+  const ULONGLONG start = GetTickCount64();
+  while (!step_lock().try_lock()) {
+    if (GetTickCount64() - start >= CRASH_LOCK_WAIT) return;
+    Sleep(1);
+  }
+  remove_staged_files();  // the lock is never released: the process is about to end
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+  remove_staged_files_after_crash();
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_filter.load();
+  if (previous != nullptr) return previous(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() ends the process once this returns.
+void on_abort(int) { remove_staged_files_after_crash(); }
+
+void add_crash_handlers() {
+  // Only once: a second call would record on_unhandled_exception as its own previous filter.
+  if (crash_handlers_added.exchange(true)) return;
+  previous_filter.store(SetUnhandledExceptionFilter(on_unhandled_exception));
+  std::signal(SIGABRT, on_abort);
+}
+
 void add_handler() {
   if (!handler_added.exchange(true)) SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -103,6 +154,7 @@
 
 void install_termination_handlers() {
   termination_handled.store(true);
+  add_crash_handlers();
   add_handler();
 }
 
